ensureLoop in the batcher uses a hand-written three-state atomic to start the batching thread once, and a caller that arrives during start-up busy-waits on it. Simplify this so that such callers block instead of spinning. The thread must still start exactly once, with the same panic on failure.

ensureLoop keeps its progress in loop_state, where 0 means not started, 1 being started and 2 running. The caller whose compare_exchange_strong moves 0 to 1 creates the thread and stores 2. Any other caller that finds 1 falls through to a loop around __builtin_ia32_pause until it reads 2. This is a run-once primitive written by hand: a reader has to check three states, several memory orders and an early return to see that it is correct. The waiting caller also holds a core during pthread_create, when the starting thread may need that core, and the pause builtin is specific to x86.

std::call_once states the intent directly and supplies both the ordering and the blocking wait. I keep the once_flag as a static inside ensureLoop, because nothing else should need that state, so loop_state and its comment can go. A function-local static initialised by a lambda would also run once, but it needs a dummy value that nobody reads. Calling notify_all and wait on the existing atomic would stop the spinning, yet it would keep the three states.

Take two requesters, A and B, that arrive together. Today A moves loop_state from 0 to 1, B's exchange fails because it finds 1, and B spins until A stores 2. With call_once, A runs the lambda and B sleeps until the lambda returns. A later requester reads 2 and returns at once today; with call_once it finds the flag already completed and returns without running the lambda.

Failure needs some care, because call_once lets the next caller retry if the callable throws. Here the callable makes only pthread calls and calls panic, which is noexcept and stops the process, so that retry path is never taken. The once_flag has a trivial destructor in the usual standard libraries, so it should add no work at process exit. A test should release several threads into their first submit together and check that every slot completes; the existing batcher tests with concurrent requests probably cover most of this already.

@@ -30,9 +30,6 @@
 constexpr std::size_t kMaxChunk = 12;
 // group_of of a slot whose prompt is still being fed.
 constexpr std::uint8_t kNoGroup = 0xFF;
-
-// 0 not started, 1 being started, 2 running.
-std::atomic<std::uint8_t> loop_state{0};
 
 // The queue outlives every static destructor: the batching thread waits on in_cv for
 // the life of the process, and destroying a condition variable with a waiter blocks
@@ -440,9 +437,9 @@
 }  // namespace
 
 void ensureLoop() {
-  if (loop_state.load(std::memory_order_acquire) == 2) return;
-  std::uint8_t expect = 0;
-  if (loop_state.compare_exchange_strong(expect, 1, std::memory_order_acq_rel)) {
+  // Callers that arrive while the thread is being started sleep until it is.
+  static std::once_flag started;
+  std::call_once(started, [] {
     pthread_attr_t attr;
     pthread_t th;
     if (pthread_attr_init(&attr) != 0) panic("spawn cpu-batcher");
@@ -452,10 +449,7 @@
                     pthread_create(&th, &attr, &runLoop, nullptr) == 0;
     pthread_attr_destroy(&attr);
     if (!ok) panic("spawn cpu-batcher");
-    loop_state.store(2, std::memory_order_release);
-    return;
-  }
-  while (loop_state.load(std::memory_order_acquire) != 2) __builtin_ia32_pause();
+  });
 }
 
 Status submit(Slot& slot) {
